SetActiveRecursive loses objects whose transform is replaced while the call runs. An activation callback may add a specialised transform to an object in the tree. The object itself lives on, but the walk treats it as destroyed and leaves it, and any children it has not yet reached, in the old state. A live object must be switched whether or not its transform was replaced on the way, and destroyed objects must still be skipped. SetLayerRecursive and SetRenderEnable walk the tree the same way and should follow the same rule. Results for trees whose transforms stay in place must not change.

SetActiveRecursive, SetLayerRecursive and SetRenderEnable each walk a tree of game objects recursively. They share ChildrenOf, which copies a transform's children into a vector of WeakRef<Transform>. A child whose weak reference answers null is taken to be destroyed and is skipped. SetActiveTree also keeps a WeakRef<Transform> to the object it is working on and returns early when that reference is dead.

The flaw is in what the references point to. The walks are about game objects: they change a layer or an active flag, and both belong to the GameObject. The liveness test, however, asks whether one particular Transform still exists. That is the same question only as long as an object keeps the transform it started with.

The engine does not promise that. Transform is deliberately not final, and its header says that a specialised transform can take a plain one's place on a game object through GameObject::AddComponent. After such a replacement the object is still alive and still in the tree, but the old Transform is no longer its transform. The engine probably destroys the old one at that moment, so a weak reference to it answers null.

This can happen in the middle of the activation walk. SetActive on an object runs Awake, OnEnable or OnDisable on its components when the object's state in the hierarchy changes. Such a callback may well turn a sibling or a parent into an interface element. The comments in this code already expect callbacks to reorder or destroy children; they overlook that a callback can also replace a transform.

Take an active object panel with two inactive children, a and b, and a script that calls panel:SetActiveRecursive(true). The copied list holds weak references to the transforms of a and b. Switching a on runs its Awake, and suppose that Awake gives b a specialised transform. Under the present code, child.Get() for b answers null, so b is skipped and its activeSelf stays false, and so does that of any inactive object below b. With references to game objects, the reference to b still resolves, SetActiveTree runs for it, and its activeSelf becomes true.

The second case concerns the object itself. Let panel and its child a both be active, call panel:SetActiveRecursive(false), and let a's OnDisable replace panel's transform. Today a is switched off, then self.Get() answers null and the function returns, so panel keeps activeSelf true. If self refers to the GameObject, the check passes and panel is switched off after its child, as the caller asked.

If the engine kept the replaced Transform alive for a while instead of destroying it at once, the present code would be no better off. The walk would then go on with a transform that no longer belongs to the object, and calling gameObject() on it could answer null. So the cure cannot be a more careful check on the old Transform. The walk has to hold on to the game object.

I therefore make ChildrenOf take a GameObject and return WeakRef<GameObject>. It reads the children from go->transform() at the moment of the call, so an object whose transform was replaced before the walk reached it is asked through its current transform. The copy is built with a loop, because each Transform in the child vector has to be turned into its gameObject(). I reserve the size first, as it is known.

SetLayerTree, MoveLayerTree and SetActiveTree then take a GameObject as well, and the three script functions pass c.Self<GameObject>() instead of going through SelfTransform. That is also a little more direct, since the layer walks no longer step from the transform back to the object before calling set_layer. Argument handling stays as it is: the object is still converted first and the remaining arguments after it, so a wrong argument raises the same error as before.

I considered keeping the transform references and falling back on a stored GameObject when one of them turns out dead. That would need a second weak reference per child for the same answer, because the reference to the object alone already tells whether there is anything left to switch. I also considered collecting the whole subtree into one flat list before changing anything. That would change which objects are visited, since each level's children are read only when the walk reaches that level, and a callback may have added some by then.

The properties the comments describe remain. The list is still a copy, so children added to a level after its list was taken are not visited, and a child moved elsewhere is still visited. Activation stays deepest first, and the comparison with activeSelf() still avoids switching an object that already has the requested state. The layer walks still set the object before its children, and MoveLayerTree still continues below objects that are not on the source layer.

Destroyed objects must still be skipped, and the new references cover that too. When a callback destroys a child, the weak reference to its GameObject answers null just as the one to its Transform did. In SetActiveTree the raw pointer go must not be used between the loop and the self.Get() check, exactly as the present comment demands of t. I keep that warning and add why an object with a new transform gets past the check.

For layers the gain is probably theoretical today, because set_layer most likely runs no callbacks. I still move both layer walks over, since they share ChildrenOf and a version of it that returns transforms would only be there to preserve the weaker rule. The description at the top of the file speaks of weak references without saying to what, so it should state that they refer to game objects and why.

A test should pin down both cases from above: a sibling whose transform is replaced by a callback ends up with the requested activeSelf, including an object below it, and a parent whose transform is replaced by its child's callback is switched as well. It should also keep a case where a callback destroys a sibling, to show that the walk still passes over it without an error. Ordinary trees need a plain check that the final flags and layers are what they are now.

@@ -4,8 +4,9 @@
  * converts its arguments, does the engine work, calls Success and then pushes any result.
  * Transforms never reach the scripts: ObjectOf turns them back into game objects first. The walks
  * that change layers or activation go through weak references, since a change may run code that
- * alters the tree. Read, Write and Convert turn a member function pointer into a Lua function,
- * which lets reg list most properties as a plain table.
+ * alters the tree. Those references are to game objects and not to transforms, because an object
+ * can be given another transform while it lives on. Read, Write and Convert turn a member function
+ * pointer into a Lua function, which lets reg list most properties as a plain table.
  */
 #include <algorithm>
 #include <memory>
@@ -174,58 +175,66 @@
 
 // The children as they are when the walk reaches them: code run by a change (activation
 // callbacks) may reorder or destroy them, and a destroyed child is skipped.
-std::vector<WeakRef<Transform>> ChildrenOf(const Transform* t) {
+//
+// The references are to the game objects. Such code may also add a specialised transform that
+// takes the place of a child's plain one: the old Transform is gone then, but the child is not,
+// and a reference to the Transform would make it look destroyed.
+std::vector<WeakRef<GameObject>> ChildrenOf(const GameObject* go) {
+    // Asks the transform the object has now, which need not be the one it had when the walk began.
+    const std::vector<Transform*>& children = go->transform()->children();
     // Being a copy, the list does not include children added during the walk, and a child moved
     // elsewhere in the meantime is still visited.
-    return std::vector<WeakRef<Transform>>(t->children().begin(), t->children().end());
+    std::vector<WeakRef<GameObject>> out;
+    out.reserve(children.size());
+    for (Transform* child : children) out.emplace_back(child->gameObject());
+    return out;
 }
 
 // Overwrites the layer of the object and of every descendant it reaches, whatever layer each was
 // on; MoveLayerTree is the selective variant.
-void SetLayerTree(Transform* t, int layer) {
-    t->gameObject()->set_layer(layer);
-    for (const WeakRef<Transform>& child : ChildrenOf(t))
-        if (Transform* ct = child.Get()) SetLayerTree(ct, layer);
+void SetLayerTree(GameObject* go, int layer) {
+    go->set_layer(layer);
+    for (const WeakRef<GameObject>& child : ChildrenOf(go))
+        if (GameObject* co = child.Get()) SetLayerTree(co, layer);
 }
 
 int SetLayerRecursive(lua_State* L) {
     return ManualCall(L, [](Call& c) {
-        Transform* t = SelfTransform(c);
-        SetLayerTree(t, c.Arg<int>(2));
+        GameObject* go = c.Self<GameObject>();
+        SetLayerTree(go, c.Arg<int>(2));
         c.Success();
     });
 }
 
 // Only objects on `from` change, but the walk continues below those that do not match. With to 3
 // and from 8, a chain of layers 8, 0, 8 becomes 3, 0, 3.
-void MoveLayerTree(Transform* t, int to, int from) {
-    GameObject* go = t->gameObject();
+void MoveLayerTree(GameObject* go, int to, int from) {
     if (go->layer() == from) go->set_layer(to);
-    for (const WeakRef<Transform>& child : ChildrenOf(t))
-        if (Transform* ct = child.Get()) MoveLayerTree(ct, to, from);
+    for (const WeakRef<GameObject>& child : ChildrenOf(go))
+        if (GameObject* co = child.Get()) MoveLayerTree(co, to, from);
 }
 
 int SetRenderEnable(lua_State* L) {
     return ManualCall(L, [](Call& c) {
-        Transform* t = SelfTransform(c);
+        GameObject* go = c.Self<GameObject>();
         // The target layer is named first and the source second. No renderer is touched: whether
         // the moved objects are drawn depends on how the two layers are used.
         const int to = LayerMask::NameToLayer(c.Arg<std::string>(2));
         const int from = LayerMask::NameToLayer(c.Arg<std::string>(3));
-        MoveLayerTree(t, to, from);
-        c.Success();
-    });
-}
-
-void SetActiveTree(Transform* t, bool active) {
+        MoveLayerTree(go, to, from);
+        c.Success();
+    });
+}
+
+void SetActiveTree(GameObject* go, bool active) {
     // Deepest first: activation callbacks of a parent see its children already switched.
-    WeakRef<Transform> self(t);
-    for (const WeakRef<Transform>& child : ChildrenOf(t))
-        if (Transform* ct = child.Get()) SetActiveTree(ct, active);
+    WeakRef<GameObject> self(go);
+    for (const WeakRef<GameObject>& child : ChildrenOf(go))
+        if (GameObject* co = child.Get()) SetActiveTree(co, active);
     // Callbacks run while the children were switched may have destroyed this object too. The raw
-    // pointer t must not be used before this check.
+    // pointer go must not be used before this check. An object that was merely given another
+    // transform by a callback is still alive, so it passes the check and is switched as well.
     if (!self.Get()) return;
-    GameObject* go = t->gameObject();
     // Compares the object's own flag and skips the call when it already matches, so an unchanged
     // object is not switched again.
     if (go->activeSelf() != active) go->SetActive(active);
@@ -233,8 +242,8 @@
 
 int SetActiveRecursive(lua_State* L) {
     return ManualCall(L, [](Call& c) {
-        Transform* t = SelfTransform(c);
-        SetActiveTree(t, c.Arg<bool>(2));
+        GameObject* go = c.Self<GameObject>();
+        SetActiveTree(go, c.Arg<bool>(2));
         c.Success();
     });
 }
